The merge tests check lintally-cli merge on two saved counts in one fixed order, plus a single already merged count. That leaves much of the promise untested, because the merge of saved parts must print what one count of all their ROOTs prints. Please extend the coverage to one part alone, two parts in either order, three parts, and a merged count used as a part beside a plain one. The file that a merge writes should also match the file a count writes. Refusals should be checked when the offending count stands first, comes third, or is itself a merge result.

The central test of merge saves a count of folder a and a count of folder b, and then compares two runs for each set of options. One run counts both folders as ROOTs, and the other merges a.json and b.json. Both argument lists are built with the parts fixed as a followed by b, so the comparison covers exactly one number of parts and one order.

Part order matters because, as the comment on MakeParts says, each saved count indexes its languages its own way. Merging therefore probably translates the language indices of each later count into those of the combined result. With two parts in a fixed order, that translation is exercised only for b on top of a. A mistake that shows up when a comes second, or when a third index has to be folded in, would pass unnoticed.

For the options -f csv --by ext, the present loop compares the output of "-f csv --by ext a b" with that of "merge -f csv --by ext a.json b.json", and that is its only comparison for those options. Under the new loop the same options are also compared for a alone, for b followed by a, for a, b and c, and for c, a and b. In the last case the count takes the ROOTs c, a, b and the merge takes c.json, a.json, b.json, so both runs see the same order.

I keep the orders aligned on purpose. It would be tempting to demand that merging b.json and a.json prints the same as merging a.json and b.json, but nothing in the test promises that. A count may well list its ROOTs in the order they are given. What the merge promises is equality with a count of the same ROOTs, so the expected text always comes from a count whose ROOTs follow the order of the parts.

A third part is only useful if it differs from the first two in the right way. The folder c gets a Python file, a JavaScript file in a sub-folder and a Markdown file. Python already occurs in a and JavaScript already occurs in b, so c has to share entries with both, while Markdown occurs in neither. When c comes last, it brings one language after the others are known. When c comes first, a and b have to fit into an index that it started.

The contents of c are small and differ from those of the other folders. For example, c/more.py holds "y = 2", an empty line and "z = 3", which is two code lines and one blank line. I do not write such numbers into the expectations, because the test compares two outputs of the same program. Fixed figures would duplicate what tests of the counting itself should pin down.

The comparison moves into a helper, ExpectMergeIsCount, which takes the options, the part names and the tree. Keeping it inline would put the building of two argument lists inside a doubly nested loop and hide the table of part lists, which is the interesting input. The helper keeps both existing checks, the zero status of the merge and the equality of the outputs, and also requires the plain count to exit with status 0. Without that extra check, a comparison against a failed count would be hard to interpret.

Failure messages need some care as well. At present the output comparison reports only c.options.size(), which already says little when the parts are fixed. With several part lists per set of options it would not identify the failing case at all. The helper therefore joins the merge arguments into one string and attaches that string to each of its expectations, so a failure names the command that produced it.

The end of the first test already merges a and b into ab.json and checks that merging ab.json alone prints the same as counting a and b. It does not look at the file itself, though. I compare the bytes of ab.json with those of a file that a plain count of a and b writes through -o. ReadAll returns an empty string when a file cannot be read, so two unreadable files would compare equal. For that reason the counted file must first be shown to be non-empty.

A merge result can also be one part among several, which is how a large count would naturally be built up in stages. I merge ab.json with c.json and compare the output with a count of a, b and c. I then put c.json first and compare with a count of c, a and b. The second form places the count with two ROOTs behind a count with one ROOT, which the present test never does.

The refusals have a similar gap. The table covers a.json given twice, ab.json followed by a.json, a.json followed by blank.json, a.json followed by sums.json, and --by dir on ab.json. The offending count is therefore always the second or the only one. An implementation that checked the kind of only the second count, or compared only neighbouring counts, would satisfy all of these cases. The new cases put sums.json and blank.json first, and they place c.json between two copies of a.json and between a.json and blank.json.

The expected fragments have to be chosen with the order in mind. For blank.json in third place, the message should still say "exclude_blank: true there", because blank.json is still the count that differs from what came before. With blank.json first, the count reported as different is probably a.json, so the value in the message would be another one. There I expect only "other options (exclude_blank". For a.json followed by ab.json, I check "which an earlier count lists" and do not fix which of the shared files is named first.

The refusal test also gains merged.json, which is the merge of a.json and b.json. If a merged count stands for the count of both ROOTs, it must be refused beside a.json with the same message about a/main.c, and --by dir must refuse it just as it refuses ab.json. The comment above the saved counts currently says that each of them is made to break one rule. That stops being true once b.json and c.json are saved there too, so the comment has to say which counts break the rules and what the others are for.

I leave the options themselves alone and do not add parts that differ in other settings, since the names used in those messages would be guesses. Adding c to MakeParts does not disturb the existing cases, because the runs here name their folders explicitly and c is counted only where it is asked for. The cost is a larger number of child processes, but each one counts only a few tiny files, so I consider that acceptable for covering order and number of parts together.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Two parts with languages of their own (so each saved count indexes its languages its
-// own way), a sub-folder and a file left out.
+// Two parts, a and b, with languages of their own (so each saved count indexes its languages its
+// own way), a sub-folder and a file left out; and a third, c, that shares a language with each of
+// them and brings one of its own.
 void MakeParts(const TempFolder& tree)
 {
     // main.c holds one code, one comment and one blank line.
@@ -27,6 +28,10 @@
     // The length 7 keeps the NUL byte inside the string, which a plain C-string constructor would
     // stop at. This makes the file binary.
     tree.Write("b/blob.c", std::string("bin\0ary", 7));
+    // Python is also in a and JavaScript also in b; Markdown is in neither.
+    tree.Write("c/more.py", "y = 2\n\nz = 3\n");
+    tree.Write("c/app/main.js", "let w;  // w\nlet z;\n");
+    tree.Write("c/notes.md", "# Notes\n\nText.\n");
 }
 
 CliResult RunIn(std::vector<std::string> args, const TempFolder& tree)
@@ -36,13 +41,37 @@
     return RunCli({std::move(args), tree.Path("")});
 }
 
+// Merging the saved counts of parts ("a" is saved as "a.json") must print exactly what one count
+// of the parts as ROOTs prints, in the same order and with the same options.
+void ExpectMergeIsCount(const std::vector<std::string>& options,
+                        const std::vector<std::string>& parts, const TempFolder& tree)
+{
+    std::vector<std::string> whole = options;
+    std::vector<std::string> merge = {"merge"};
+    merge.insert(merge.end(), options.begin(), options.end());
+    for (const std::string& part : parts) {
+        whole.push_back(part);
+        merge.push_back(part + ".json");
+    }
+    // Shown with a failure, to tell which merge it was.
+    std::string command;
+    for (const std::string& arg : merge) {
+        command += arg + " ";
+    }
+    const CliResult counted = RunIn(whole, tree);
+    const CliResult merged = RunIn(merge, tree);
+    EXPECT_EQ(counted.status, 0) << command << counted.err;
+    EXPECT_EQ(merged.status, 0) << command << merged.err;
+    EXPECT_EQ(merged.out, counted.out) << command;
+}
+
 }  // namespace
 
 TEST(CliMerge, TheMergeOfPartsIsTheCountOfAllTheirRoots)
 {
     TempFolder tree;
     MakeParts(tree);
-    for (const char* part : {"a", "b"}) {
+    for (const char* part : {"a", "b", "c"}) {
         // Each part is saved as its own JSON count, indexing its languages its own way.
         ASSERT_EQ(RunIn({"-f", "json", "-o", std::string(part) + ".json", part}, tree).status, 0);
     }
@@ -54,25 +83,29 @@
                  {{"-f", "json", "--by", "dir:2"}},
                  {{"-f", "csv", "--by", "ext"}},
                  {{"-f", "markdown", "--sort", "code"}}};
+    // One part alone, two in either order, and three with c last or first.
+    const std::vector<std::vector<std::string>> partLists = {
+        {"a"}, {"a", "b"}, {"b", "a"}, {"a", "b", "c"}, {"c", "a", "b"}};
     for (const auto& c : cases) {
-        std::vector<std::string> whole = c.options;
-        // The whole count takes both folders as ROOTs, after the same options the merge gets.
-        whole.insert(whole.end(), {"a", "b"});
-        std::vector<std::string> merge = {"merge"};
-        merge.insert(merge.end(), c.options.begin(), c.options.end());
-        merge.insert(merge.end(), {"a.json", "b.json"});
-        const CliResult counted = RunIn(whole, tree);
-        const CliResult merged = RunIn(merge, tree);
-        EXPECT_EQ(merged.status, 0) << merged.err;
-        // Merging the two saved parts must print exactly what counting both ROOTs prints, in every
-        // format and grouping listed.
-        EXPECT_EQ(merged.out, counted.out) << c.options.size();
+        for (const std::vector<std::string>& parts : partLists) {
+            ExpectMergeIsCount(c.options, parts, tree);
+        }
     }
     // A merged count reads back as the count it stands for.
     ASSERT_EQ(RunIn({"merge", "-f", "json", "-o", "ab.json", "a.json", "b.json"}, tree).status, 0);
     // Merging only ab.json, itself a merge, must again give the two-ROOT count.
     EXPECT_EQ(RunIn({"merge", "-f", "json", "ab.json"}, tree).out,
               RunIn({"-f", "json", "a", "b"}, tree).out);
+    // The file the merge wrote holds the bytes a count of both ROOTs writes.
+    ASSERT_EQ(RunIn({"-f", "json", "-o", "counted.json", "a", "b"}, tree).status, 0);
+    const std::string counted = lintally::testing::ReadAll(tree.Path("counted.json"));
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ(lintally::testing::ReadAll(tree.Path("ab.json")), counted);
+    // A merged count is also a part like any other, before or after a plain one.
+    EXPECT_EQ(RunIn({"merge", "-f", "json", "ab.json", "c.json"}, tree).out,
+              RunIn({"-f", "json", "a", "b", "c"}, tree).out);
+    EXPECT_EQ(RunIn({"merge", "-f", "json", "c.json", "ab.json"}, tree).out,
+              RunIn({"-f", "json", "c", "a", "b"}, tree).out);
 }
 
 TEST(CliMerge, KeepsEmbeddedCodeAndComplexity)
@@ -107,12 +140,18 @@
 {
     TempFolder tree;
     MakeParts(tree);
-    // Each saved count is made to break one merge rule: ab.json overlaps a.json, blank.json uses
+    // The first four saved counts break the merge rules: ab.json overlaps a.json, blank.json uses
     // other options, and sums.json holds only --by ext sums.
     ASSERT_EQ(RunIn({"-f", "json", "-o", "a.json", "a"}, tree).status, 0);
     ASSERT_EQ(RunIn({"-f", "json", "-o", "ab.json", "a", "b"}, tree).status, 0);
     ASSERT_EQ(RunIn({"-f", "json", "--exclude-blank", "-o", "blank.json", "b"}, tree).status, 0);
     ASSERT_EQ(RunIn({"-f", "json", "--by", "ext", "-o", "sums.json", "b"}, tree).status, 0);
+    // c.json goes well with a.json, so it can stand between two counts that clash. merged.json
+    // stands for the same ROOTs as ab.json, but a merge wrote it.
+    ASSERT_EQ(RunIn({"-f", "json", "-o", "b.json", "b"}, tree).status, 0);
+    ASSERT_EQ(RunIn({"-f", "json", "-o", "c.json", "c"}, tree).status, 0);
+    ASSERT_EQ(RunIn({"merge", "-f", "json", "-o", "merged.json", "a.json", "b.json"}, tree).status,
+              0);
     const struct
     {
         std::vector<std::string> args;
@@ -123,6 +162,15 @@
         {{"merge", "a.json", "blank.json"}, "other options (exclude_blank: true there"},
         {{"merge", "a.json", "sums.json"}, "holds group sums (--by ext)"},
         {{"merge", "--by", "dir", "ab.json"}, "--by dir regroups counts of one ROOT"},
+        // The offending count may also come first, or after one that fits.
+        {{"merge", "a.json", "ab.json"}, "which an earlier count lists"},
+        {{"merge", "a.json", "c.json", "a.json"}, "lists the file a/main.c"},
+        {{"merge", "blank.json", "a.json"}, "other options (exclude_blank"},
+        {{"merge", "a.json", "c.json", "blank.json"}, "other options (exclude_blank: true there"},
+        {{"merge", "sums.json", "a.json"}, "holds group sums (--by ext)"},
+        // A merged count is refused for the same reasons as the count it stands for.
+        {{"merge", "merged.json", "a.json"}, "lists the file a/main.c"},
+        {{"merge", "--by", "dir", "merged.json"}, "--by dir regroups counts of one ROOT"},
     };
     // Every refusal must exit with status 2, print one error line and include its expected
     // fragment.
